The recording of the device's folder misses successful changes made through some C library calls. A file or empty folder deleted with `remove`, a folder deleted with `rmdir`, and a rename made with `renameat2` leave no record, although the same changes made with `unlinkat` or `renameat` do. Anything rebuilt from such a recording then shows files under names they no longer have. Please record successful `rmdir` and `remove` calls as removals. Also record successful `renameat2` calls as renames, both without flags and with `RENAME_NOREPLACE`. Results that the traced program gets from these calls should stay as they are.

The wrappers here replace `renameat`, `unlinkat` and `mkdirat`, and `rename` and `unlink` forward to the first two. A change is therefore recorded only if the program enters through one of the replaced names. `rmdir`, `remove` and `renameat2` are not among them. They are separate entry points of the C library, and in glibc they reach the kernel through internal names, so replacing `unlinkat` or `renameat` does not catch them. The gap is easy to hit from C++, because libstdc++ implements `std::filesystem::remove` with `remove`.

Take a traced program whose device folder is `/tmp/dev` and which calls `remove("/tmp/dev/a")` on an existing file. At present the file disappears and the recording gets nothing, so a replay still contains `/tmp/dev/a`. With the new wrapper, the call goes to `unlink`, which forwards to `unlinkat`, and a `Kind::remove` record with the path `/tmp/dev/a` is appended. If `/tmp/dev/sub` is an empty folder, `remove("/tmp/dev/sub")` first gets `EISDIR` from `unlink`, then goes to `rmdir`, and produces one `Kind::remove` record for the folder.

For removals I prefer forwarding to separate lookups through `dlsym`. `rmdir` is exactly `unlinkat` with `AT_REMOVEDIR`, and the existing `unlinkat` wrapper already takes flags and records any success as `Kind::remove`. Forwarding keeps the rule that the path-only forms use the at-forms, so one change gives one record. It also needs no new record kind, which matters because `FileRecord` is a format shared with whatever reads the recording.

`remove` could instead call the C library's version through `recorded`, which would also give one record. I still choose to build it from `unlink` and `rmdir`, because then a single wrapper does all the recording of removals. The sequence has to match what the C library does. It tries `unlink` first and tries `rmdir` only if the error is `EISDIR`, which is what Linux reports for a folder. Any other error, such as `ENOENT` for a missing path, must come back at once with `errno` untouched, since a second attempt through `rmdir` could replace it. A folder that is not empty fails in `rmdir` with `ENOTEMPTY`, and the caller sees that error as before. The failed `unlink` on a folder is not recorded, because `recorded` runs its callback only if the result is 0.

`renameat2` cannot simply forward to `renameat`, because its flags would be lost and `RENAME_NOREPLACE` would start to overwrite targets. It therefore needs its own call through `recorded`, with the flags passed on unchanged. The record is the same as for `renameat`, so I move its construction into a small helper that both wrappers use. For `/tmp/dev/a.tmp` renamed to `/tmp/dev/a` with `RENAME_NOREPLACE`, nothing is recorded now. Afterwards there is a `Kind::rename` record with `/tmp/dev/a.tmp` as its path and `/tmp/dev/a` as its bytes. If the target exists, the call fails with `EEXIST` and no record is written.

A successful rename with `RENAME_NOREPLACE` has the same effect as a plain one, so `Kind::rename` describes it truthfully. That is not so for `RENAME_EXCHANGE`, where both names survive, or for `RENAME_WHITEOUT`, which leaves an object behind at the old name. Writing a plain rename for these would put a false change into the recording, and splitting an exchange into several renames would show intermediate states that never existed. The wrapper still performs such calls but writes no record for them, which is also what happens to them now. A comment states this limit.

The comment at the top of the source lists the replaced functions, so it has to name `renameat2` and `remove` as well; `rmdir` is covered there as a path-only form of `unlinkat`. The remark that these functions are never made to fail, only recorded, remains true for the new ones.

A test should run a small program under the library and read the recording back. It should expect one removal each for `rmdir`, for `remove` on a file and for `remove` on an empty folder, and one rename for `renameat2` with flags 0 and with `RENAME_NOREPLACE`. It should also check that `remove` on a missing path returns -1 with `ENOENT`, that `remove` on a non-empty folder returns -1 with `ENOTEMPTY`, and that neither adds a record.

@@ -1,8 +1,8 @@
 /*
  * Records the changes that a traced program makes under the device's folder, appending them to a
- * file named by an environment variable. It replaces renameat, unlinkat, mkdirat and their
- * path-only forms by wrappers that call the next definition through dlsym and record only on
- * success. Each record is a fixed header followed by the absolute path and optional bytes, written
+ * file named by an environment variable. It replaces renameat, renameat2, unlinkat, mkdirat, their
+ * path-only forms and remove by wrappers that reach the next definition through dlsym and record on
+ * success only. Each record is a fixed header followed by the absolute path and optional bytes, written
  * by one writev. The helpers for opening, writing, truncating and synchronizing resolve a
  * descriptor's path through /proc/self/fd and keep errno as the real call left it.
  */
@@ -85,6 +85,12 @@
     append({.kind = Kind::createFolder, .inode = status.st_ino}, path);
 }
 
+void appendRename(int folder, const char* path, int newFolder, const char* newPath)
+{
+    // The rename record carries the old path as its path and the new absolute path as its bytes.
+    append({.kind = Kind::rename}, absolutePath(folder, path), absolutePath(newFolder, newPath));
+}
+
 /// Calls the function that this library replaces. `record` is called if it returns 0.
 template <typename Function, typename Record, typename... Arguments>
 int recorded(const char* name, Record record, Arguments... arguments)
@@ -189,11 +195,22 @@
 
 int renameat(int folder, const char* path, int newFolder, const char* newPath) noexcept
 {
-    // The rename record carries the old path as its path and the new absolute path as its bytes.
     return recorded<decltype(::renameat)>(
-        "renameat",
-        [=] { append({.kind = Kind::rename}, absolutePath(folder, path), absolutePath(newFolder, newPath)); },
+        "renameat", [=] { appendRename(folder, path, newFolder, newPath); },
         folder, path, newFolder, newPath);
+}
+
+int renameat2(int folder, const char* path, int newFolder, const char* newPath, unsigned int flags) noexcept
+{
+    return recorded<decltype(::renameat2)>(
+        "renameat2",
+        [=] {
+            // Where RENAME_NOREPLACE succeeds, it has the effect of a plain rename. The other flags
+            // leave something at the old path, which no kind of record describes.
+            if (flags == 0 || flags == RENAME_NOREPLACE)
+                appendRename(folder, path, newFolder, newPath);
+        },
+        folder, path, newFolder, newPath, flags);
 }
 
 int rename(const char* path, const char* newPath) noexcept
@@ -213,6 +230,20 @@
     return ::unlinkat(AT_FDCWD, path, 0);
 }
 
+int rmdir(const char* path) noexcept
+{
+    return ::unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
+}
+
+int remove(const char* path) noexcept
+{
+    // The C library's version does not call the wrappers above, so its steps are repeated here.
+    if (::unlink(path) == 0)
+        return 0;
+    // Linux reports EISDIR for a folder. Any other error is the result of the whole call.
+    return errno == EISDIR ? ::rmdir(path) : -1;
+}
+
 int mkdirat(int folder, const char* path, mode_t mode) noexcept
 {
     return recorded<decltype(::mkdirat)>(
